When a property list is refused, the reason does not say where the trouble is. A settings file with dozens of nested entries yields one sentence about an entity reference or a bad string, and the user has to search the whole file. For a problem inside an array or dictionary, the reasons given on reading and writing should name the keys and array positions that lead to it. Errors raised while the XML is being parsed should also give the line. The place must stay short and printable even for deep lists or odd keys. What is accepted must not change.

The reader and the writer both refuse things, and both keep only a sentence about what is wrong. `Builder::fail` stores `why` as it is given, `SaxRead::reference` assigns "entity references are not read", and `Writer::escape` stores "a string or key holds " followed by what `unwritable` returns. None of these says which value is meant, although at that moment the code is standing exactly there.

This matters most on the writing side. I know that `writeFile` in plist.cpp calls `writeXml(value, &refusal)`, so the refusal is probably what its caller gets as the error. A program that assembles a dictionary from many sources learns that some string cannot be written, but not which one. There is not even a file to open and search, because the value exists only in memory.

On the reading side the information already exists. Each `Frame` on `stack_` is either an array, whose size is the index of the item now being read, or a dictionary, whose `key` waits until its value is complete. A walk over the stack from the outside in therefore gives the way to the current value. I can do that walk in a `where` method that runs only when something has gone wrong, so a good list pays nothing for it.

The writer has no such stack, because `write` recurses and only passes `depth` along. I considered passing a parent pointer through the recursion, or adding the path piece by piece while the calls return. The second is awkward because a refusal does not end the writing, so each level would have to know whether the refusal came from its own child. A vector of steps, pushed before each entry and popped after it, is simpler. A step holds a `string_view` of the key or an index, so pushing one copies no text.

Both sides then share one function that turns steps into text. The form is ` at "people" > item 2 > "name"`, with array items counted from one because the message is meant for a person. With no steps the text is empty, so a fault in a top-level value keeps its present wording apart from the line. I append the place after the existing reason, so code that looks for the reason inside the message still finds it.

Take a list whose top dictionary has the key people, holding an array of dictionaries, where the name in the second one is a string containing `&who;` on line 9. Today the builder's error is "entity references are not read". With the change it is `entity references are not read at "people" > item 2 > "name" (line 9)`. The person can go straight to the value by either route.

For the writer, take a dictionary with the key jobs holding an array of two strings, the second containing the byte 0x01. `unwritable` probably names that as a control character, so the refusal today is "a string or key holds a control character". It becomes the same sentence followed by ` at "jobs" > item 2`. The writer has no line to offer, since the text it builds is not a file the user has seen.

The line number needs some care about order. `SaxRead::stop` is where a refusal ends the parse, and the parser's `input` still holds the line there. `xmlStopParser` makes the parser give up its input, so the line has to be read first. It is the line that the parser has reached, which for a value spread over several lines can be the line of its closing tag. I accept that, because the path already names the value.

Faults that libxml2 finds itself arrive in `structuredError`, which keeps the first message and trims its line break. The same two pieces fit there: the builder's place at that moment, and `error->line`. A mismatched tag inside an entry then also names the entry. The text is added only when the first message is taken, so later messages cannot extend it.

`reference` currently writes into `builder.error` directly, which would bypass the place. `fail` is private today, so I make it public next to `where` and let `reference` go through it. The callback runs only while the read is not stopped, so no earlier refusal is there to win, and the reason is still recorded. The comment there about writing straight into the error then no longer holds and goes away.

A path can grow awkwardly long. A refusal for nesting past `kMaxDepth` happens with that many containers around it, and naming them all would bury the reason. So I name at most eight steps, the four outermost and the four innermost, with three dots between. For ten steps that shows the first to the fourth and the seventh to the tenth. The outer steps say which part of the list is meant, and the inner ones say which value.

Keys are free text, and on the writing side the key itself may be the thing that is refused. The message must not carry its control characters or broken UTF-8 onward. Control characters become question marks, and when `unwritable` objects to the shown part, its bytes outside ASCII do too. Keys longer than 40 bytes are cut with three dots, and the cut moves back over continuation bytes so it does not split a character. A key of 39 letters followed by a two-byte character is thus shown as the 39 letters and the dots.

In the dictionary loop the step has to be pushed before `escape(key)`, not just before the value is written. Otherwise a bad key would be reported as lying in the dictionary around it, without saying which key. The pop comes after the value, so the next entry starts from the same path. The depth refusal in `write` uses the same helper as `escape`, and both still keep the first reason only.

Tests should pin the full path for an entity reference in a nested entry, the line of that refusal, and a path plus line for a mismatched tag. For the writer they should cover a bad string in an array, a bad key, and two bad strings where only the first is named. A list nested past the limit should give a message with the dots, and a long key should be cut cleanly. A bad top-level string should still give the bare reason. Any existing test that compares a whole message for a nested value would have to be checked, since the text does get longer.

@@ -4,7 +4,9 @@
  * keeps the open containers on a stack and turns leaf text into typed values. A refusal by the
  * builder stops the parser and becomes the error. To write, writeXml lets Writer walk the value
  * recursively, escaping text and noting the first part that would not read back. Both directions
- * share kMaxDepth, and numbers and base64 are written in forms the readers here accept.
+ * share kMaxDepth, and numbers and base64 are written in forms the readers here accept. Both also
+ * say where in the value a refusal arose, as the keys and items that lead there; the reader adds
+ * the line.
  */
 #include "platform/plist/formats.h"
 
@@ -21,6 +23,62 @@
 namespace orvik::plist::format {
 
 namespace {
+
+// ---- places in a value -----------------------------------------------------------------------
+
+// Why XML 1.0 cannot carry this text, or nothing; defined with the writer.
+const char* unwritable(std::string_view text);
+
+// One step from a container to a value in it: the key in a dictionary, or else the index in an
+// array. The key is only viewed, so a step lives no longer than the container.
+struct Step {
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+// A message names at most this many steps, half from each end, and this many bytes of a key.
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kMaxKeyShown = 40;
+
+// The key as a message can show it: cut when long, and with a question mark for each byte that
+// would not print.
+std::string quotedKey(std::string_view key) {
+    const bool cut = key.size() > kMaxKeyShown;
+    if (cut) {
+        // Moved back to the start of a character, so that none is split.
+        std::size_t length = kMaxKeyShown;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        key = key.substr(0, length);
+    }
+    // A key that XML cannot carry may not be UTF-8 at all, so its bytes past ASCII are masked too.
+    const bool plain = !unwritable(key);
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !plain) ? '?' : c;
+    }
+    return text + (cut ? "...\"" : "\"");
+}
+
+// The end of a message, as in: at "servers" > item 2 > "port". Items count from one. Nothing for
+// the top of the value, which has no steps.
+std::string placeText(const std::vector<Step>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += i == 0 ? " at " : " > ";
+        if (steps.size() > kMaxSteps && i == kMaxSteps / 2) {
+            text += "... > ";
+            i = steps.size() - kMaxSteps / 2;
+        }
+        text += steps[i].key ? quotedKey(*steps[i].key) : "item " + std::to_string(steps[i].index + 1);
+    }
+    return text;
+}
+
+std::string lineText(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
 
 // ---- reading ---------------------------------------------------------------------------------
 
@@ -327,14 +385,30 @@
         return true;
     }
 
-private:
+    // The way to the value now being read. Worked out from the open containers when asked for, so
+    // a list without faults pays nothing for it.
+    std::string where() const {
+        std::vector<Step> steps;
+        for (const Frame& frame : stack_) {
+            // The size of an open array is the index of the item to come. A dictionary without a
+            // waiting key is itself the innermost place.
+            if (!frame.dictionary)
+                steps.push_back(Step{std::nullopt, frame.array.size()});
+            else if (frame.key)
+                steps.push_back(Step{*frame.key, 0});
+        }
+        return placeText(steps);
+    }
+
     bool fail(std::string why) {
         // The first reason stays. The false it returns travels up to SaxRead::stop, which ends the
         // parse.
         if (error.empty())
-            error = std::move(why);
+            error = std::move(why) + where();
         return false;
     }
+
+private:
 
     // Asked at the start of an element, before its content is read; place relies on the answer and
     // does not check again.
@@ -396,7 +470,12 @@
     static void stop(void* context, SaxRead& read, bool ok) {
         if (!ok) {
             read.stopped = true;
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+            auto* parser = static_cast<xmlParserCtxtPtr>(context);
+            // The line the parser has reached; for a value over several lines that may be its last.
+            // Read before xmlStopParser, which gives up the input.
+            if (parser->input)
+                read.builder.error += lineText(parser->input->line);
+            xmlStopParser(parser);
         }
     }
 
@@ -416,12 +495,10 @@
                      std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(length))));
     }
     static void reference(void* context, const xmlChar*) {
-        if (auto* read = of(context); read && !read->stopped) {
-            // Written straight into the builder's error, because readXml reports that text when
-            // the read was stopped.
-            read->builder.error = "entity references are not read";
-            stop(context, *read, false);
-        }
+        // Refused through the builder, which knows the place and whose error readXml reports when
+        // the read was stopped.
+        if (auto* read = of(context); read && !read->stopped)
+            stop(context, *read, read->builder.fail("entity references are not read"));
     }
     static void structuredError(void* context, xmlErrorPtr error) {
         auto* read = of(context);
@@ -436,6 +513,7 @@
             message = error->message;
             while (!message.empty() && isSpace(message.back()))
                 message.pop_back();
+            message += read->builder.where() + lineText(error->line);
         }
     }
 };
@@ -483,12 +561,19 @@
 struct Writer {
     std::string out;
     std::string refusal;
+    // The way from the top to the value being written; its keys are viewed in that value.
+    std::vector<Step> path;
+
+    // A refusal does not end the writing; the text goes on being built, and the first reason is
+    // kept for the caller, with its place.
+    void refuse(std::string why) {
+        if (refusal.empty())
+            refusal = std::move(why) + placeText(path);
+    }
 
     void escape(std::string_view text) {
-        // A refusal does not end the writing; the text goes on being built, and the first reason
-        // is kept for the caller.
-        if (const char* why = unwritable(text); why && refusal.empty())
-            refusal = std::string("a string or key holds ") + why;
+        if (const char* why = unwritable(text))
+            refuse(std::string("a string or key holds ") + why);
         for (char c : text) {
             if (c == '&')
                 out += "&amp;";
@@ -566,8 +651,7 @@
             } else {
                 if (depth >= kMaxDepth) {
                     // Not descended into, so a value built deeper still cannot exhaust the stack.
-                    if (refusal.empty())
-                        refusal = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+                    refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
                     // Nothing is written for the container itself. depth is 0 at the top, so 128
                     // levels pass, as many as Builder opens.
                     return;
@@ -578,8 +662,11 @@
                         return;
                     }
                     out += pad + "<array>\n";
-                    for (const auto& item : v)
-                        write(item, depth + 1);
+                    for (std::size_t i = 0; i < v.size(); ++i) {
+                        path.push_back(Step{std::nullopt, i});
+                        write(v[i], depth + 1);
+                        path.pop_back();
+                    }
                     out += pad + "</array>\n";
                 } else {
                     if (v.empty()) {
@@ -588,11 +675,14 @@
                     }
                     out += pad + "<dict>\n";
                     for (const auto& [key, item] : v) {
+                        // On the path before the key is escaped, so a refused key is named itself.
+                        path.push_back(Step{key, 0});
                         out += pad + "\t<key>";
                         // Keys are checked and escaped like strings, since they are free text too.
                         escape(key);
                         out += "</key>\n";
                         write(item, depth + 1);
+                        path.pop_back();
                     }
                     out += pad + "</dict>\n";
                 }
